Keep the player's other choices when the settings file is damaged. Today, if QSettings reports a format error for the file, the next choice the player makes deletes the file and starts a new one holding that single choice. The computer level, mute, internet reachability, player name and relay address are lost, even when their own entries are sound. One stray line should not cost the player all of that. After such a rewrite, the known choices that can still be read and are valid should stand next to the new one. A name the player has just cleared must stay cleared.

The problem sits in RememberedChoices::write. It opens the file with QSettings, sets or removes the one key it was given, and syncs. If the status is then FormatError, it calls QFile::remove on the file, opens a second QSettings on the same path, and sets that same single key there. Whatever else the file held is gone. The comment above the function justifies this by saying that a file that does not parse holds nothing to keep.

That claim is too strong. FormatError says that something in the file was malformed, not that everything was. QSettings carries on past a line it cannot make sense of, so value() can still return the entries that did parse. A single stray line in an otherwise good file is therefore enough to trigger the removal, while the object that could still return the remaining entries is destroyed just before it.

The relay address makes this worse than a small annoyance. The class has a method to remember the mute flag, the level, internet reachability and the player name, but none for the relay. The address therefore probably gets into the file by hand, which is also the likeliest way for a malformed line to get in. The player then toggles the sound once, and the address they typed is gone without any message. The program cannot restore it, because it never writes that key itself.

Take a file where kInternet holds "true", kRelay holds a valid address, and one further line has no equals sign. The player mutes the sound, so write receives kMuted and "true". Under the present lines the status ends up as FormatError, the file is removed, and the new file contains only kMuted. At the next start internetWanted is back at its default and there is no relay. Under the new lines kInternet and kRelay are collected before the removal and set again in the new file beside kMuted, so the next read() finds all three.

The fix is to collect the usable entries while the first QSettings is still alive, and to set them in the new file before the player's new choice. The collection happens only after the FormatError check, so a file that parses takes the same path as before: it is changed, synced, and the function returns. An AccessError also still returns early, so a file that cannot be read or written keeps nothing new, as the comment promises.

I do not want to copy every key that QSettings reports. In a damaged file, allKeys() may contain fragments that were never meant as keys, and carrying those over would make the garbage permanent. Going through the five keys this program knows and taking only values it would accept gives a clean file. The cost is that an unknown key in a damaged file is dropped, which already happens today.

Another option is to rename the damaged file and leave it beside the new one. That preserves the bytes, but the player would have to know that the copy exists and repair it by hand, and the program would still start with its defaults. Carrying the valid choices over solves the actual problem, and it leaves no extra file in the settings directory.

Deciding what counts as valid must not become a second set of rules next to read(). At present read() tests the level words in its own loop and calls parsePartnerAddress inline, and readFlag combines the lookup with the interpretation. I split interpretation from lookup: flagOf, levelOf and relayOf each take the text and return an optional. Both read() and the new check use them, so a value is carried over exactly when read() would take it from a sound file. For names, both sides go through acceptablePlayerName.

The results of read() stay the same. For the level, the old loop assigned choices.level only on a match, and the new code assigns only when levelOf returns a value, so an unknown word still leaves the default. For the relay, the old code skipped empty text and otherwise assigned whatever parsePartnerAddress returned. relayOf returns nullopt for empty text, and choices.relay has no value at that point, so assigning nullopt changes nothing. The early return on a bad status right after opening also stays, because a garbage file is documented to read as the defaults.

That last point has a consequence worth knowing. A file whose damage shows up as soon as it is opened reads as the defaults, and those are what the current run uses. Once the player makes a choice and the file is rewritten, the next start picks up the rescued entries. A setting can thus come back one run later. I think that is right, because these are choices the player made earlier and the new file is sound.

The key being written needs care. Suppose the damaged file holds a valid kPlayerName and a valid kInternet, and the player clears the name, so write receives kPlayerName and an empty value. Today the file is removed and nothing is written at all. With the rescue, the old name could come back, because when the file is already in FormatError at opening, settings.remove is never reached and the name is still among the entries. The loop therefore skips any entry whose key equals the one being written. kInternet survives, and the name stays cleared.

I carry over the stored text rather than a value that has been parsed and formatted again. The relay address then stays exactly as it was typed, including whether it names a port, and the flags and the level keep their spelling. An empty name is acceptable to acceptablePlayerName, but it says no more than a missing key does, so the check leaves it out. A value that Qt reads as some other type comes back from readText as empty text, and none of the checks accepts empty text.

The comment above write has to change too, since it says that a damaged file holds nothing to keep. The signatures of write and of the public methods stay as they are, so GameTable keeps calling the remember methods as it does now. One new standard header, vector, is needed for the collected entries.

A test should write a file with several valid entries and one malformed line, remember one choice, and check that read() returns the new choice together with the old ones, the relay in particular. A second test should clear the name on such a file and expect an empty name with the other choices intact. A third should put an invalid level next to a valid flag in a damaged file and expect the flag to survive and the level to be at its default. A file of pure garbage should still end up holding just the new choice.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vexmoor::table {
 
@@ -34,6 +35,16 @@
     return {};
 }
 
+// The level a word in the file stands for, if it is one of ours.
+std::optional<game::Level> levelOf(const QString& text)
+{
+    for (const auto& [known, word] : kLevels) {
+        if (text == QLatin1String(word))
+            return known;
+    }
+    return std::nullopt;
+}
+
 // A value as this program writes it: plain text. What Qt would read as
 // another type (an "@Variant(...)" or "@ByteArray(...)") counts as none.
 QString readText(const QSettings& settings, const QString& key)
@@ -43,14 +54,56 @@
 }
 
 // Only "true" or "false" counts.
-std::optional<bool> readFlag(const QSettings& settings, const QString& key)
-{
-    const QString text = readText(settings, key);
+std::optional<bool> flagOf(const QString& text)
+{
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// The relay's address; one without a port means the relay's usual one.
+std::optional<net::PartnerAddress> relayOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return net::parsePartnerAddress(text.toStdString(), relay::kRelayPort);
+}
+
+// Whether the text says something under this key, by the same rules that
+// RememberedChoices::read() goes by.
+bool usable(const QString& key, const QString& text)
+{
+    if (key == kMuted || key == kInternet)
+        return flagOf(text).has_value();
+    if (key == kLevel)
+        return levelOf(text).has_value();
+    if (key == kRelay)
+        return relayOf(text).has_value();
+    // The player's name. An empty one is acceptable, but says no more than
+    // a missing one.
+    return !text.isEmpty() && acceptablePlayerName(text.toStdString()).has_value();
+}
+
+// One choice as it stands in the file.
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// The choices that came through in a file that does not parse: QSettings
+// carries on past a line it cannot make sense of. Only our own keys count,
+// as any other may be a piece of the garbage.
+std::vector<Entry> usableEntries(const QSettings& settings)
+{
+    std::vector<Entry> entries;
+    for (const QString& key : {kMuted, kLevel, kInternet, kRelay, kPlayerName}) {
+        const QString text = readText(settings, key);
+        if (usable(key, text))
+            entries.push_back({key, text});
+    }
+    return entries;
 }
 
 QSettings::Format format() { return QSettings::IniFormat; }
@@ -96,18 +149,13 @@
     QSettings settings(file_, format());
     if (settings.status() != QSettings::NoError)
         return choices;
-    if (const std::optional<bool> muted = readFlag(settings, kMuted))
+    if (const std::optional<bool> muted = flagOf(readText(settings, kMuted)))
         choices.muted = *muted;
-    if (const std::optional<bool> internet = readFlag(settings, kInternet))
+    if (const std::optional<bool> internet = flagOf(readText(settings, kInternet)))
         choices.internetWanted = *internet;
-    const QString level = readText(settings, kLevel);
-    for (const auto& [known, word] : kLevels) {
-        if (level == QLatin1String(word))
-            choices.level = known;
-    }
-    const QString relay = readText(settings, kRelay);
-    if (!relay.isEmpty())
-        choices.relay = net::parsePartnerAddress(relay.toStdString(), relay::kRelayPort);
+    if (const std::optional<game::Level> level = levelOf(readText(settings, kLevel)))
+        choices.level = *level;
+    choices.relay = relayOf(readText(settings, kRelay));
     const QString name = readText(settings, kPlayerName);
     if (const std::optional<std::string> acceptable = acceptablePlayerName(name.toStdString()))
         choices.playerName = *acceptable;
@@ -133,10 +181,12 @@
 
 // Read, changed and written back whole (QSettings writes a new file and
 // renames it over the old), so two copies' choices mix rather than clash.
-// A file that does not parse holds nothing to keep: it is written afresh;
-// one that cannot be read or written keeps nothing new.
+// A file that does not parse is written afresh, with those of its choices
+// that are still usable beside the new one; a file that cannot be read or
+// written keeps nothing new.
 void RememberedChoices::write(const QString& key, const QString& value)
 {
+    std::vector<Entry> kept;
     {
         QSettings settings(file_, format());
         if (settings.status() == QSettings::NoError) {
@@ -148,9 +198,15 @@
         }
         if (settings.status() != QSettings::FormatError)
             return;
+        kept = usableEntries(settings);
     }
     QFile::remove(file_);
     QSettings settings(file_, format());
+    for (const Entry& entry : kept) {
+        // The key at hand gets its new value, or stays forgotten.
+        if (entry.key != key)
+            settings.setValue(entry.key, entry.text);
+    }
     if (!value.isEmpty())
         settings.setValue(key, value);
 }
